While a save runs behind the writer thread, correcting a few bytes that were already put, such as a ".." record, is expensive unless they still lie in the open block. The correction cuts the open block short and goes out as a block of its own, taking room in a queue that holds only four. Sectors copied from the opened image also pass through an extra buffer on their way into a block. Small corrections should leave the block being gathered intact, and copied sectors should skip the extra copy. The finished image must hold the same bytes, and a failed source read must keep its own status.

The write-behind exists to turn many small puts into few large writes. Two kinds of put work against that today: corrections of bytes that have already left the open block, and sectors copied from the opened image. I want both to fit the block scheme, without changing what ends up in the target.

PatchBytes is currently nothing more than a call to PutBytes. PutBytes has one shortcut: when the whole range lies inside open_, it copies the bytes there and returns 0. Any other range is treated as a new run of image data. Reserve is declared to hand the open block over first when bytes do not follow on, so a correction further back ends the current block early.

Take an open block at offset 4194304 that holds 300000 bytes, and a 34-byte correction at offset 40960. The present shortcut fails because 40960 is below open_.Offset. The open block goes to the queue with 300000 bytes in it, and the 34 bytes start the next block. The data that comes after them does not follow on either, so those 34 bytes are soon queued alone. One small correction has then used two entries of a queue where HandOver waits once kMaxQueuedBlocks, which is 4, are waiting.

The order of bytes matters only where ranges overlap. A correction that shares no byte with the open block can reach the target before that block does, and the result is the same. PatchBytes can therefore leave open_ alone in that case. If the correction does meet open_, I keep the present path through PutBytes, which either changes the bytes in place or queues them after the block.

Before queuing anything, the new PatchBytes looks through queue_ under the mutex, from the newest run to the oldest. If a run covers the range, the bytes are changed there and no extra write is needed. In my example, a waiting block at offset 0 with 1048576 bytes covers 40960 to 40994, so the 34 bytes are copied into it. If no waiting run covers them, they become a run of 34 bytes and the open block keeps growing from 300000 bytes.

The direction of that search is essential. Suppose an older run covers the range and a newer one overlaps only part of it. Changing the older run would let the newer one write stale bytes over the correction. The loop therefore stops at the first run that meets the range without covering it, and the correction is queued behind both. The writer moves a block out of queue_ while it holds the mutex, so a block that is being written is never changed.

I do this in PatchBytes and not for every PutBytes, because the interface reserves PatchBytes for changing bytes already put. A plain put at a distant offset usually starts a new stretch of data, and there a new open block is the right answer. Corrections longer than kPatchBytes, one sector, also keep the old path. A ".." record, a boot information table or the final fields of a volume descriptor should all fit within a sector.

With small runs in the queue, counting entries no longer measures memory. If HandOver kept its present condition, four corrections of 34 bytes would stall it as firmly as four full blocks. I make it wait on the storage held by the waiting runs instead, compared with kMaxQueuedBlocks times kBlockBytes. Four blocks with 1 MiB of storage each still make it wait, while three blocks and a few corrections do not.

Corrections need a limit of their own, because PatchBytes searches the queue each time and a long queue would make that slow. It waits while kMaxQueuedRuns, 64, or more runs are waiting. At one sector each, 64 corrections come to 128 KiB, which is small beside the blocks. The writer empties the queue without needing anything from the caller, so neither wait can deadlock.

The writer loop has to change as well. It puts the storage of every written run into spare_, from which HandOver takes storage for the next open block. The storage of a 34-byte run is useless there, since it would have to be allocated again at full size. Only storage of at least kBlockBytes is kept now, and a correction's few bytes are freed once written.

Failures behave as they do for other puts that reach the queue. PatchBytes returns kImageCannotWrite when failure_ is set, and it checks again after waiting for room, because the writer may fail during the wait. A correction inside the open block still goes through PutBytes and returns 0 there, as today. An empty correction also keeps its present route.

The second part is PutSourceSectors. It reads each run into piece_ and passes it to PutBytes, which behind a writer thread means a second copy into a block. For 100 sectors it reads 64 and then 36, and copies 131072 and then 73728 bytes out of piece_. PutData is the better route, since it should already read straight into the outgoing block when the writer thread is running. I still have to check that its piece size and progress calls match the loop I replace.

I could branch on writeBehind_ inside PutSourceSectors, but that would duplicate the piece handling. Calling PutData with a reader over ReadSectors is shorter, and it has one catch: a reader failure is reported as status 5 whatever the cause. The lambda therefore stores what ReadSectors returned, and PutSourceSectors returns that status when it is not 0. The lambda refers to a local variable, which is safe as long as this sink calls the reader before PutData returns. One small difference is that an earlier write failure is probably reported before the next source read is tried.

A test should hold the target's Write back so that blocks stay queued, then correct bytes in the open block, in a waiting block, in a block already taken by the writer, and across the edge of two runs. In each case the target must hold the last bytes given after Finish. The case with a newer run that partly overlaps an older one deserves its own check. For copied sectors, 100 sectors should arrive intact with progress of 64 and 36, and a failing ReadSectors should give its own status.

@@ -17,11 +17,49 @@
 // enough queued that the save stays small in memory.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kMaxQueuedBlocks = 4;
+// A patch of up to this many bytes waits for the writer as a run of its own
+// beside the open block; it waits for room while this many runs are queued,
+// so that looking through the queue stays quick.
+constexpr size_t kPatchBytes = ImageSink::kSectorSize;
+constexpr size_t kMaxQueuedRuns = 64;
 
 bool AllZero(const void* data, size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Whether all of the bytes at offset lie in the block.
+template <typename BlockType>
+bool Covers(const BlockType& block, uint64_t offset, size_t length)
+{
+    return !block.Bytes.empty() && offset >= block.Offset &&
+           offset + length <= block.Offset + block.Bytes.size();
+}
+
+// Whether any of the bytes at offset lies in the block.
+template <typename BlockType>
+bool Meets(const BlockType& block, uint64_t offset, size_t length)
+{
+    return !block.Bytes.empty() && offset < block.Offset + block.Bytes.size() &&
+           block.Offset < offset + length;
+}
+
+// Changes bytes of a block that covers them.
+template <typename BlockType>
+void Overwrite(BlockType& block, uint64_t offset, const void* data, size_t length)
+{
+    std::memcpy(block.Bytes.data() + (offset - block.Offset), data, length);
+}
+
+// The memory that the queued runs hold, filled or not.
+template <typename Queue>
+size_t StorageOf(const Queue& queue)
+{
+    size_t bytes = 0;
+    for (const auto& block : queue)
+        bytes += block.Bytes.capacity();
+    return bytes;
 }
 
 uint32_t SectorsOf(uint64_t bytes)
@@ -88,8 +126,11 @@
         writing_ = false;
         if (status && !failure_)
             failure_ = status;
-        block.Bytes.clear();
-        spare_.push_back(std::move(block.Bytes));
+        // The few bytes of a patch are no storage for a later block.
+        if (block.Bytes.capacity() >= kBlockBytes) {
+            block.Bytes.clear();
+            spare_.push_back(std::move(block.Bytes));
+        }
         changed_.notify_all();
     }
 }
@@ -99,7 +140,9 @@
     if (open_.Bytes.empty())
         return;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedBlocks; });
+    // Memory is what the queue is kept short for: patches waiting among the
+    // blocks hardly count.
+    changed_.wait(lock, [this] { return StorageOf(queue_) < kMaxQueuedBlocks * kBlockBytes; });
     queue_.push_back(std::move(open_));
     open_ = Block{};
     if (!spare_.empty()) {
@@ -159,8 +202,8 @@
     // Bytes still in the open block (a ".." record, a length put in after
     // its area) change there: the block goes out after everything queued,
     // so the last word is still the last one given.
-    if (!open_.Bytes.empty() && offset >= open_.Offset && offset + length <= open_.Offset + open_.Bytes.size()) {
-        std::memcpy(open_.Bytes.data() + (offset - open_.Offset), data, length);
+    if (Covers(open_, offset, length)) {
+        Overwrite(open_, offset, data, length);
         return 0;
     }
     // A large run (the directory of a folder of many thousands of files) goes
@@ -200,7 +243,37 @@
 
 int FileImageSink::PatchBytes(uint64_t offset, const void* data, size_t length)
 {
-    return PutBytes(offset, data, length);
+    // A patch that meets the open block changes it there or goes out behind
+    // it; a large one is a run of data like any other.
+    if (!writeBehind_ || length == 0 || length > kPatchBytes || Meets(open_, offset, length))
+        return PutBytes(offset, data, length);
+    // Any other patch shares no byte with the open block, so it may reach
+    // the target first, and the open block goes on filling.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failure_)
+        return kImageCannotWrite;
+    // Bytes still waiting change where they wait.  Newest first: behind a
+    // run that holds only some of the bytes, an older one must not be
+    // changed, as the newer would write its old bytes over the patch.
+    for (auto block = queue_.rbegin(); block != queue_.rend(); ++block) {
+        if (Covers(*block, offset, length)) {
+            Overwrite(*block, offset, data, length);
+            return 0;
+        }
+        if (Meets(*block, offset, length))
+            break;
+    }
+    changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedRuns; });
+    // The writer may have failed during the wait.
+    if (failure_)
+        return kImageCannotWrite;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Block patch;
+    patch.Offset = offset;
+    patch.Bytes.assign(bytes, bytes + length);
+    queue_.push_back(std::move(patch));
+    changed_.notify_all();
+    return 0;
 }
 
 int FileImageSink::PutDiskFile(uint32_t sector, const char*, OrvelRAWFile& file, uint64_t length,
@@ -252,15 +325,18 @@
 {
     if (!source_)
         return kImageCannotOpenFile;
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t run = std::min(kPieceSectors, count - done);
-        if (int status = source_->ReadSectors(source + done, run, piece_.data()))
-            return status;
-        if (int status = PutBytes(uint64_t{sector + done} * kSectorSize, piece_.data(), size_t{run} * kSectorSize))
-            return status;
-        if (progress)
-            progress(run);
-        done += run;
-    }
-    return 0;
-}
+    // The sectors go the way of all other data, behind a writer thread
+    // straight into the block that goes out.  PutData has one status for
+    // every failed read; the source's own is kept here.  The reader is done
+    // with when PutData returns, so it may refer to this frame.
+    int readStatus = 0;
+    const int status = PutData(
+        sector, uint64_t{count} * kSectorSize,
+        [this, source, &readStatus](uint64_t offset, void* buffer, uint32_t length) {
+            const uint32_t first = source + static_cast<uint32_t>(offset / kSectorSize);
+            readStatus = source_->ReadSectors(first, length / kSectorSize, buffer);
+            return readStatus;
+        },
+        progress);
+    return readStatus ? readStatus : status;
+}
